The analysis buffer's getPosition has no direct test, although its documentation promises that a block completes after length minus position more samples. Cover that promise while blocks fill, after a reset and after a mid-block length change, so that a miscounted position is caught.

CUnitAnalysisBuffer exposes getPosition, and its comment says the block completes after length - position more samples. The loop in the block test checks lastOutput and the returned flag for each sample, but at that point it says nothing about the number getPosition reports. An accessor that was off by one, or that reported the samples left instead of the write position, would get past those lines. Code that plans work around the end of a block needs this number to be right.

The smallest useful check goes into that existing loop, because n already counts the samples there and the position after sample n must be n % length. That does not cover a length that changes while a block fills, so a separate test handles it. I prefer this to checking tap(0) against data(), because a pointer comparison tests the store's indexing and not the count a caller reads. The new test derives the number of remaining samples from getLength and getPosition, so it tests the documented relation itself.

With length 37, the loop now expects position 1 after the first sample, 36 after sample 36 and 0 after sample 37; under the present lines a wrong value at any of these goes unnoticed there. In the new test, 20 samples go into a 60-sample block and the length then becomes 21, 60 or 200. The position must stay 20, which leaves 1, 40 or 180 samples. All but the last of those must return 0, and the last must return 1 and bring the position back to 0.

One edge case falls outside the subtraction. When the length drops to 10 with the position at 20, length - position is negative, and the header says such a block completes at once. The test therefore expects the position to stay 20 until the next sample, which returns 1 and leaves the position at 0. Getting back to a known state through reset also pins that a partly filled block restarts at position 0. Everything used is already public, so the buffer itself needs no change.

@@ -57,6 +57,7 @@
     for (int n = 1; n <= 5 * length; ++n) {
         const float done = buffer->process(float(n));
         EXPECT_EQ(buffer->lastOutput, done);
+        EXPECT_EQ(buffer->getPosition(), n % length);
         if (n % length == 0) {
             ASSERT_EQ(done, 1.0f) << n;
             ++completed;
@@ -77,6 +78,31 @@
     EXPECT_EQ(buffer->process(1.0f), 1.0f);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(buffer->process(1.0f), 0.0f);
     EXPECT_EQ(buffer->process(1.0f), 1.0f);
+}
+
+// The block completes after length - position more samples, also when the length
+// changes while it fills; a length below the position leaves one sample to go.
+TEST(AnalysisBuffer, PositionTellsHowManySamplesCompleteTheBlock) {
+    auto buffer = std::make_unique<CUnitAnalysisBuffer<float>>();
+    EXPECT_EQ(buffer->getPosition(), 0);
+    for (int length : {21, 60, 200}) {
+        buffer->setLength(60);
+        for (int n = 0; n < 20; ++n) buffer->process(1.0f);
+        buffer->setLength(length);
+        EXPECT_EQ(buffer->getPosition(), 20) << length;
+        const int remaining = buffer->getLength() - buffer->getPosition();
+        for (int n = 1; n < remaining; ++n) ASSERT_EQ(buffer->process(1.0f), 0.0f) << length << " " << n;
+        EXPECT_EQ(buffer->process(1.0f), 1.0f) << length;
+        EXPECT_EQ(buffer->getPosition(), 0) << length;
+    }
+    for (int n = 0; n < 5; ++n) buffer->process(1.0f);
+    buffer->reset();
+    EXPECT_EQ(buffer->getPosition(), 0);
+    for (int n = 0; n < 20; ++n) buffer->process(1.0f);
+    buffer->setLength(10);
+    EXPECT_EQ(buffer->getPosition(), 20);
+    EXPECT_EQ(buffer->process(1.0f), 1.0f);
+    EXPECT_EQ(buffer->getPosition(), 0);
 }
 
 TEST(AnalysisBuffer, TapWrapsOverTheWholeStore) {
